The tests for refused picture imports check less than they should and fail unreadably. The BMP refusal checks look at the message but not at whether the import was refused, and a mismatching message prints as raw bytes. After a failed import into the picture form, only one slot's id is compared, and a failure reported through the message sink is not tested. I want the BMP refusals checked as refusals, failures that name the message received, the whole table shown to be unchanged after a missing file or a full table, and the sink path covered.

The refusal checks for the bitmap import all have the same shape: they call `BmpPictureImport::fromBytes` or `fromFile`, take `.message` from the result and compare it with the expected string. `BmpPictureImport::Result` also carries an `ok` flag, and none of these checks read it. A result with the right message and `ok` set to true would pass every one of them, although a caller that branches on `ok` would then store a picture that should have been refused.

The second weakness appears when a check fails. `Message` is a plain struct with an id, arguments, a literal and a suffix, and it declares no stream output. GoogleTest therefore falls back to printing the bytes of the object. The expected side can still be read from the expression text, for example `Message::string(63510)`, but the string number that actually came back is buried in a byte dump. That number is the first thing I need in order to see which check fired instead.

The 193 x 8 bitmap shows both points. Today, if the width limit were lost and the bitmap accepted, the comparison would fail against an empty message and print bytes for it, without saying that the import succeeded. With the new check, the failure reads that the bitmap was accepted as 200 x 8 dots where string 63510 was expected, because 193 rounds up to the next multiple of 8. If the height message came back instead, it would read that the bitmap was refused with string 63509.

I want one place that decides what counts as a refusal. A small function returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints the text it carries while the failure is still reported at the line of the calling check. A void helper with expectations inside would report its own line instead, and every call would need a scoped trace to find its way back.

The obvious alternative is a GoogleTest printer for `Message`, so that `EXPECT_EQ` becomes readable by itself. It would have to live in namespace `dispcraft` to be found by argument-dependent lookup, because a function in the unnamed namespace is not found that way. Defining it in one test source while other test sources probably compare messages without it would give the same GoogleTest template two different meanings in one program. A shared header would be the right home for it, and that is a larger step than this one. It would also do nothing about the unread `ok` flag.

So `describe` turns a message into text locally. It gives the string number, or the literal text when the id is 0, then the arguments in brackets and the suffix if there is one. An empty message is written as "no message", which is clearer than an empty pair of quotes when an import unexpectedly reports nothing.

Two of the damage checks, for a compressed bitmap and for a width of 0, compare only `message.id` with `objectform::kBmpUnsupported` and `objectform::kBmpEmpty`. I keep that choice. Whether those messages carry arguments is not settled by these lines, and a comparison with the full message would quietly demand that there are none. A second entry point that takes an id covers them and still requires `ok` to be false. Both entry points share the same decision and wording.

The 192 x 64 bitmap is the accepted counterpart of the two size refusals, so it belongs to the same picture. Its check reads `ok` correctly, but on failure it says only that a value was false. I keep the result in a variable and attach the described message, so that a limit which is off by one shows which refusal it produced.

On the form side, the check after a failed read is narrow. The comment says the table is left as it was, but the comparison covers only the id of slot 5. A failed import that resized slot 3, or that wrote dots into slot 5 while leaving its id alone, would pass. `PictureForm` promises that the table is unchanged when `importFile` returns a message, so the test can hold it to that for the whole table.

`PictureTableEntry` has no equality operator, and giving it one would mean changing a header for the sake of a test. Instead, `unchanged` walks both tables and compares id, width, height, the spare byte and the dots of each slot. It stops at the first difference and names the slot with its id, size and number of dots before and after. If only the dot values differ, the two descriptions look alike, but the slot number still says where to look. The old comparison of slot 5 is contained in this one, so no check is lost.

The failed read is also tested only through the overload that takes a bool and returns the message. The dialog's whole flow goes through the overload with a `MessageSink`, which is documented to send prompts and failures to the sink. I call it with the missing file and the number 12, which the table has free. A free slot needs neither the notice nor the question, so the sink should hold exactly one shown message, 63506, and no question. The call should return false and the table should again be unchanged. I use a fresh `RecordingSink`, so that nothing recorded earlier in the test can mix in.

The full table deserves the same treatment. Today an import with number 0 is expected to give 63511, and `current()` stays 0, but the table itself is not compared. There is also a second way into that refusal: naming picture 29 and declining to replace it. In that case the import looks for a free slot, and `importSlot` is documented to give 0 when the table is full. I expect 63511 there as well, then compare the table once after both attempts. The comparison comes before picture 29 is really replaced, so the confirmed replacement that follows still starts from the same state.

I deliberately leave the full table out of the sink case. With number 0, the notice 61629 may be shown before the refusal, or the form may check for space first, and the description of the dialog does not settle the order. A check that guessed at it would pin down behaviour nobody has decided on. The bool overload avoids the question, because its only output is the final message.

None of this asks the importer or the form to behave differently; the expectations follow from the comments on `Result`, `importFile` and `importSlot`. The helpers stay in the unnamed namespace, so they cannot collide with names in other test sources. What the tests now pin down is that a refused bitmap is really refused, that the form reports its failures both ways, and that a failed import leaves no trace in any slot.

@@ -21,6 +21,63 @@
 namespace {
 
 using test::makeMonoBmp;
+
+// A message as a failed check shows it; Message has no stream output of its own.
+std::string describe(const Message& m) {
+    if (m.empty()) {
+        return "no message";
+    }
+    std::string s = m.id != 0 ? "string " + std::to_string(m.id) : "text \"" + m.literal + "\"";
+    for (const auto& arg : m.args) {
+        s += " [" + arg + "]";
+    }
+    if (!m.suffix.empty()) {
+        s += " followed by \"" + m.suffix + "\"";
+    }
+    return s;
+}
+
+// A refusal needs ok to be false as well as the right message.
+::testing::AssertionResult refusal(const BmpPictureImport::Result& r, bool matches,
+                                   const std::string& expected) {
+    if (r.ok) {
+        return ::testing::AssertionFailure() << "accepted as " << r.width << " x " << r.height
+                                             << " dots, expected " << expected;
+    }
+    if (!matches) {
+        return ::testing::AssertionFailure() << "refused with " << describe(r.message)
+                                             << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult refusedWith(const BmpPictureImport::Result& r, const Message& expected) {
+    return refusal(r, r.message == expected, describe(expected));
+}
+
+// Compares the string number only, whatever arguments the message has.
+::testing::AssertionResult refusedWithId(const BmpPictureImport::Result& r, int id) {
+    return refusal(r, r.message.id == id, "string " + std::to_string(id));
+}
+
+// Compares every slot of two tables; a failure names the first one that differs.
+::testing::AssertionResult unchanged(const PictureForm::Table& before,
+                                     const PictureForm::Table& after) {
+    auto text = [](const PictureTableEntry& e) {
+        return "id " + std::to_string(e.id) + ", " + std::to_string(e.width) + " x " +
+               std::to_string(e.height) + ", " + std::to_string(e.dots.size()) + " dots";
+    };
+    for (size_t s = 0; s < before.size(); ++s) {
+        const auto& b = before[s];
+        const auto& a = after[s];
+        if (a.id != b.id || a.width != b.width || a.height != b.height || a.spare != b.spare ||
+            a.dots != b.dots) {
+            return ::testing::AssertionFailure()
+                   << "slot " << s << " changed from " << text(b) << " to " << text(a);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(BmpPictureImport, RoundsToWholeBytesAndRowsOfEight) {
     // Dark left column and dark top row of a 100 x 20 bitmap.
@@ -59,32 +116,36 @@
     auto none = [](int, int) { return false; };
     // The size limit is 192 × 64: one column or one row more is refused, each with its own
     // message.
-    EXPECT_EQ(BmpPictureImport::fromBytes(makeMonoBmp(193, 8, none)).message, Message::string(63510));
-    EXPECT_EQ(BmpPictureImport::fromBytes(makeMonoBmp(8, 65, none)).message, Message::string(63509));
-    EXPECT_TRUE(BmpPictureImport::fromBytes(makeMonoBmp(192, 64, none)).ok);
+    EXPECT_TRUE(refusedWith(BmpPictureImport::fromBytes(makeMonoBmp(193, 8, none)),
+                            Message::string(63510)));
+    EXPECT_TRUE(refusedWith(BmpPictureImport::fromBytes(makeMonoBmp(8, 65, none)),
+                            Message::string(63509)));
+    auto largest = BmpPictureImport::fromBytes(makeMonoBmp(192, 64, none));
+    EXPECT_TRUE(largest.ok) << describe(largest.message);
 
     auto bmp = makeMonoBmp(16, 8, none);
     auto notBm = bmp;
     // Anything but "BM" at the start gives 62000.
     notBm[0] = 'X';
-    EXPECT_EQ(BmpPictureImport::fromBytes(notBm).message, Message::string(62000));
+    EXPECT_TRUE(refusedWith(BmpPictureImport::fromBytes(notBm), Message::string(62000)));
     auto grown = bmp;
     // One appended byte makes the length disagree with the header's file-size field, giving 62001.
     grown.push_back(0);
-    EXPECT_EQ(BmpPictureImport::fromBytes(grown).message, Message::string(62001));
+    EXPECT_TRUE(refusedWith(BmpPictureImport::fromBytes(grown), Message::string(62001)));
     // A bitmap built with other header parameters is refused with 63508, the same message the
     // colour bitmap gets below.
-    EXPECT_EQ(BmpPictureImport::fromBytes(makeMonoBmp(16, 8, none, 62, 4)).message,
-              Message::string(63508));
+    EXPECT_TRUE(refusedWith(BmpPictureImport::fromBytes(makeMonoBmp(16, 8, none, 62, 4)),
+                            Message::string(63508)));
     // A file that cannot be read gives 63506.
-    EXPECT_EQ(BmpPictureImport::fromFile("/nonexistent/x.bmp").message, Message::string(63506));
+    EXPECT_TRUE(refusedWith(BmpPictureImport::fromFile("/nonexistent/x.bmp"),
+                            Message::string(63506)));
     // A one-byte input fails the signature check (62000) before any length check.
-    EXPECT_EQ(BmpPictureImport::fromBytes({'B'}).message, Message::string(62000));
+    EXPECT_TRUE(refusedWith(BmpPictureImport::fromBytes({'B'}), Message::string(62000)));
     // Short files whose size field matches must not be read past their end.
     std::vector<uint8_t> tiny = {'B', 'M', 6, 0, 0, 0};
     // These six bytes carry the signature and a little-endian size field of 6 that matches the
     // length, so only a bounds check on the headers that are not there can reject it, with 62001.
-    EXPECT_EQ(BmpPictureImport::fromBytes(tiny).message, Message::string(62001));
+    EXPECT_TRUE(refusedWith(BmpPictureImport::fromBytes(tiny), Message::string(62001)));
 }
 
 TEST(BmpPictureImport, ReadsFromThePixelOffsetAndRefusesDamage) {
@@ -103,26 +164,27 @@
     // rewritten to match, so only the short pixel data is wrong; still 62001.
     cut.resize(cut.size() - 8);
     cut[2] = static_cast<uint8_t>(cut.size());
-    EXPECT_EQ(BmpPictureImport::fromBytes(cut).message, Message::string(62001));
+    EXPECT_TRUE(refusedWith(BmpPictureImport::fromBytes(cut), Message::string(62001)));
 
     auto offBeyond = makeMonoBmp(8, 8, dark);
     // Bytes 10 and 11 belong to the pixel-offset field; 0xFF there points past the end of the
     // file.
     offBeyond[10] = 0xFF;
     offBeyond[11] = 0xFF;
-    EXPECT_EQ(BmpPictureImport::fromBytes(offBeyond).message, Message::string(62001));
+    EXPECT_TRUE(refusedWith(BmpPictureImport::fromBytes(offBeyond), Message::string(62001)));
 
     auto compressed = makeMonoBmp(8, 8, dark);
     // Byte 30 is the low byte of the information header's compression field; a non-zero value is
     // refused as unsupported.
     compressed[30] = 1;
-    EXPECT_EQ(BmpPictureImport::fromBytes(compressed).message.id, objectform::kBmpUnsupported);
+    EXPECT_TRUE(refusedWithId(BmpPictureImport::fromBytes(compressed),
+                              objectform::kBmpUnsupported));
 
     auto empty = makeMonoBmp(8, 8, dark);
     // Byte 18 is the low byte of the width, so width 8 becomes 0 and the picture is reported as
     // empty.
     empty[18] = 0;
-    EXPECT_EQ(BmpPictureImport::fromBytes(empty).message.id, objectform::kBmpEmpty);
+    EXPECT_TRUE(refusedWithId(BmpPictureImport::fromBytes(empty), objectform::kBmpEmpty));
 }
 
 // Bitmaps as ImageMagick and GIMP write them: a 124-byte information header, white first in
@@ -149,7 +211,8 @@
     // The all-white 32 × 16 bitmap gives 512 light bytes.
     EXPECT_EQ(white.dots, std::string(32u * 16u, '\1'));
     // The colour bitmap is refused with the same 63508 as the generated one above.
-    EXPECT_EQ(BmpPictureImport::fromFile(dir + "colour-124.bmp").message, Message::string(63508));
+    EXPECT_TRUE(refusedWith(BmpPictureImport::fromFile(dir + "colour-124.bmp"),
+                            Message::string(63508)));
 }
 
 TEST(BmpPictureImport, TopDownBitmapIsStoredUpright) {
@@ -259,8 +322,15 @@
     auto before = f.table();
     // This overload takes a bool in place of the sink and returns the message instead of showing
     // it.
-    EXPECT_EQ(f.importFile(dir.path() + "/missing.bmp", 0, false), Message::string(63506));
-    EXPECT_EQ(f.table()[5].id, before[5].id);
+    auto missing = f.importFile(dir.path() + "/missing.bmp", 0, false);
+    EXPECT_EQ(missing, Message::string(63506)) << describe(missing.value_or(Message{}));
+    EXPECT_TRUE(unchanged(before, f.table()));
+    // Through the sink the same failure is shown; the free slot 12 needs no notice or question.
+    RecordingSink failing;
+    EXPECT_FALSE(f.importFile(dir.path() + "/missing.bmp", 12, failing));
+    EXPECT_EQ(failing.shown(), std::vector<Message>{Message::string(63506)});
+    EXPECT_TRUE(failing.asked().empty());
+    EXPECT_TRUE(unchanged(before, f.table()));
 }
 
 TEST(PictureForm, ThirtiethPictureIsRefused) {
@@ -273,7 +343,13 @@
         t[static_cast<size_t>(i)].id = static_cast<uint8_t>(i);
     }
     PictureForm f(t, 1, 0);
-    EXPECT_EQ(f.importFile(path, 0, false), Message::string(63511));
+    auto before = f.table();
+    auto full = f.importFile(path, 0, false);
+    EXPECT_EQ(full, Message::string(63511)) << describe(full.value_or(Message{}));
+    // Naming picture 29 without replacing it needs a free slot too, so it is refused as well.
+    auto kept = f.importFile(path, 29, false);
+    EXPECT_EQ(kept, Message::string(63511)) << describe(kept.value_or(Message{}));
+    EXPECT_TRUE(unchanged(before, f.table()));
     EXPECT_EQ(f.current(), 0);
     // Naming an existing picture and confirming replaces it even in a full table.
     EXPECT_EQ(f.importFile(path, 29, true), std::nullopt);
